When a window test fails, usually only the failure message is left. `finish` closes the program, drops the recorded boxes and questions, and deletes the data directory, so a failure on a build machine is hard to explain.

If `VELKARD_TEST_ARTIFACTS` names a directory, a test that has failed by the time of `finish`, or that `finish` fails over an unexpected question, should leave its data files, pictures of its visible windows and the box and question texts there. A missing button or unchosen tab, which aborts the run, should leave the pictures. Without the variable, nothing changes.

`finish` is where the evidence disappears. It copies `unexpected` out of `answers_`, calls `programEnded()`, and then resets `app_`, `answers_`, `boxes_` and `data_` one after another. By the time its `QVERIFY2` runs, the windows are gone, the recorded boxes and questions are gone, and the temporary directory behind `data_` has been deleted with its owner. A developer who can rerun the test under a debugger can live with that, but on a build machine only the failure message is left.

Two other failures never reach `finish`. `click` calls `qFatal` when no button has the wanted text, and `choosePage` does the same when the tab did not become current. `qFatal` aborts the process, so no cleanup runs. The message in `click` names the wanted button and the box's text but not the buttons the box did have, and the one in `choosePage` gives only the index. A picture answers the obvious next question in both cases.

I want this to be opt-in, because a normal local run should not fill a directory with files. An environment variable suits that better than an argument to `prepare`. The test classes then need no changes, and the declarations in the header stay as they are. A command-line option would have to be parsed before Qt Test sees the arguments, which is work for each test's `main` and not for this file.

The simplest alternative is to stop `QTemporaryDir` from deleting itself. That would keep the data files, but under a random name, for passing tests as well, and without the windows or the box texts. Copying into a folder named after the test keeps everything together and does it only on failure.

The folder name comes from the test object's class, the test function and, if there is one, the data row. Row names are free text and can hold a slash, so I percent-encode the whole name. Replacing awkward characters with an underscore would be shorter, but then the rows `a/b` and `a_b` would share a folder. With encoding, a class `TestUnsaved` with a function `asks` and a row `Save/Enter` gets `TestUnsaved.asks.Save%2FEnter`, which is a single path component and still readable.

A relative value of the variable needs care. A test may change the current directory, and the data directory is a likely place for it to go. If the path were resolved in `finish`, the artifacts could then land in the very directory that is about to be deleted. I therefore make the root absolute once, on the first call. For a fixture test that call comes from `prepare`, before the test has started the program.

The order inside `finish` matters. The artifacts have to be taken before `app_.reset()`, since the windows must still exist. I also take them before `programEnded()`, because that function runs an event loop, and pending events could close or change a window. The folder then shows the state the test left. This splits the existing `if (answers_)` block in two, but `unexpected` is still copied first and `programEnded()` is still called only when `answers_` exists.

The condition cannot be `QTest::currentTestFailed()` alone. Suppose a test passes all its own checks, but the program asked "Save changes to the configuration before closing?" with no answer queued. At that point in `finish` the test has not failed yet, and it fails only at the closing `QVERIFY2`, after everything has been reset. Today that gives the question's text and nothing else. With `!unexpected.isEmpty()` in the condition as well, the same run leaves the folder, and the check at the end reports the same text as before.

For the pictures I go through `QApplication::topLevelWidgets()` and grab the visible ones, instead of grabbing `main_` only. A failure often concerns a dialog or a menu, and `main_` is null if the program was never launched. Each file name carries a number and the widget's class, such as `window0-Tmain.png`, so two windows of the same class do not overwrite each other. I do not rely on the order of the numbers.

The texts go into `messages.txt` and `questions.txt`. I write them as UTF-8 with `writeFile` and not with `writeLines`, because Latin-1 would lose characters from file names that appear in a message. An error box with the text "Unable to insert a line." and the caption "Velkard" becomes `error (Velkard): Unable to insert a line.`. Each file is written only if its recorder exists. An empty `messages.txt` therefore means that the boxes were recorded and none came, while a missing file means that they were not recorded.

The data files are copied entry by entry. A single recursive `std::filesystem::copy` may stop at its first error, and tests of file handling probably create things that cannot be copied, such as an unreadable file. Going through the top-level entries myself costs one warning for such an entry and keeps the others. I copy symbolic links as links, so a dangling link is no error and a link back to its parent does not recurse. All of this uses the `std::error_code` overloads of the copy and the iterator's constructor, because an exception out of `finish` would skip the resets.

Old folders are the remaining trap. If a test failed yesterday and passes today, yesterday's pictures would look like today's failure. `prepare` therefore removes the test's own folder before it makes the new data directory. It must do so only when the name is not empty, because an empty path given to `QDir` means the current directory, and `removeRecursively()` on that would be a disaster. The root itself and the folders of other tests are left alone.

In `click` and `choosePage` I save only the pictures, just before `qFatal`. Neither function has access to the fixture's `data_` or recorders, and passing them through would change signatures that tests use, for instance `click(QStringLiteral("Save"))`. The message texts stay as they are. For `choosePage(main_, 3)` with a tab that does not react, the output is still "tab 3 was not chosen", but the folder now shows which tab is current and what covers it.

A failure cannot easily be checked from inside the same Qt Test run, so a check of this would start a small failing test program with the variable set and look at its folder. It should pin down the encoded name for a row with a slash, the presence of `default.fil` and `dscrptn.txt` under `data`, and a folder for a test whose only fault is an unexpected question. It should also confirm that a later passing run removes that folder, and that a relative root still works when the test changes directory. With the variable unset, `artifactDir` returns an empty string, so the existing tests write and delete nothing extra.

@@ -5,6 +5,10 @@
  * the path of the directory that prepare made, and finish undoes both. The free functions beside
  * it write and read files, click through the pages and find out whether the program has asked to
  * end.
+ *
+ * With VELKARD_TEST_ARTIFACTS set to a directory, finish first saves there what a failed test
+ * leaves: its data files, pictures of its windows and the texts of its boxes, in a folder named
+ * after the test. click and choosePage save the pictures before they abort the run.
  */
 #include "TestSupport.h"
 
@@ -13,9 +17,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QMenu>
+#include <QPixmap>
 #include <QPointer>
 #include <QTabBar>
 #include <QTimer>
@@ -33,6 +39,84 @@
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     file.write(lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+}
+
+// The running test's own folder in VELKARD_TEST_ARTIFACTS, which need not exist yet; empty while
+// that variable is not set.
+QString artifactDir()
+{
+    // Made absolute on the first call, since a test may change the current directory later.
+    static const QString root = [] {
+        QString value = qEnvironmentVariable("VELKARD_TEST_ARTIFACTS");
+        if (!value.isEmpty())
+            value = QDir(value).absolutePath();
+        return value;
+    }();
+    if (root.isEmpty())
+        return {};
+    QByteArray name(QTest::testObject()->metaObject()->className());
+    name.append('.').append(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name.append('.').append(row);
+    // Encoded because a row's name may hold a slash.
+    return root + u'/' + QString::fromLatin1(name.toPercentEncoding());
+}
+
+// Saves a picture of each visible window in dir; does nothing when dir is empty.
+void keepWindows(const QString& dir)
+{
+    if (dir.isEmpty())
+        return;
+    // If this fails, the saves below fail too and say so.
+    QDir().mkpath(dir);
+    int number = 0;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        const QString path = dir
+            + QStringLiteral("/window%1-%2.png")
+                  .arg(number++)
+                  .arg(QString::fromLatin1(top->metaObject()->className()));
+        if (!top->grab().save(path))
+            qWarning("cannot write %s", qPrintable(path));
+    }
+}
+
+void keepText(const QString& path, const QString& text)
+{
+    if (!writeFile(path, text.toUtf8()))
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+// Saves in dir all that a test has to show for itself. Each pointer may be null.
+void keepArtifacts(
+    const QString& dir, const DataDir* data, const MessageRecorder* recorder, const Answerer* answerer)
+{
+    keepWindows(dir);
+    if (recorder) {
+        QString text;
+        for (const Box& box : recorder->boxes)
+            text += QStringLiteral("%1 (%2): %3\n")
+                        .arg(box.kind == gui::BoxKind::Error ? QStringLiteral("error")
+                                                             : QStringLiteral("information"),
+                            box.caption, box.text);
+        keepText(dir + QStringLiteral("/messages.txt"), text);
+    }
+    if (answerer)
+        keepText(dir + QStringLiteral("/questions.txt"), answerer->questions.join(u'\n'));
+    if (data) {
+        namespace fs = std::filesystem;
+        const fs::path target = (dir + QStringLiteral("/data")).toStdString();
+        std::error_code error;
+        fs::create_directories(target, error);
+        // One entry at a time, so that one that cannot be copied does not cost the others.
+        for (const fs::directory_entry& entry : fs::directory_iterator(data->path(), error)) {
+            fs::copy(entry.path(), target / entry.path().filename(),
+                fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+            if (error)
+                qWarning("cannot keep %s: %s", entry.path().c_str(), error.message().c_str());
+        }
+    }
 }
 
 } // namespace
@@ -150,6 +234,8 @@
                 QTest::mouseClick(b, Qt::LeftButton);
                 return;
             }
+        // qFatal aborts, so finish does not get to save anything.
+        keepWindows(artifactDir());
         qFatal("no button %s in \"%s\"", qPrintable(button), qPrintable(box.text()));
     };
 }
@@ -207,6 +293,11 @@
 
 void ProgramTest::prepare(bool recordBoxes)
 {
+    // What an earlier run left would look like a failure of this one. The check for an empty name
+    // matters: QDir takes it for the current directory.
+    const QString stale = artifactDir();
+    if (!stale.isEmpty() && !QDir(stale).removeRecursively())
+        qWarning("cannot remove %s", qPrintable(stale));
     data_ = std::make_unique<DataDir>();
     if (recordBoxes)
         boxes_ = std::make_unique<MessageRecorder>();
@@ -230,11 +321,16 @@
 {
     // Checked last: a failed check ends cleanup, which must reset all first.
     QStringList unexpected;
-    if (answers_) {
-        // Copied out because answers_ is destroyed before the check at the end.
+    // Copied out because answers_ is destroyed before the check at the end.
+    if (answers_)
         unexpected = answers_->unexpected;
+    // Saved before programEnded runs events and the resets close the windows. An unexpected
+    // question fails the test only at the end, so it is looked at here as well.
+    const QString dir = artifactDir();
+    if (!dir.isEmpty() && (QTest::currentTestFailed() || !unexpected.isEmpty()))
+        keepArtifacts(dir, data_.get(), boxes_.get(), answers_.get());
+    if (answers_)
         programEnded(); // a failed row may have left the end pending
-    }
     app_.reset();
     main_ = nullptr;
     answers_.reset();
@@ -247,8 +343,10 @@
 {
     auto* tabs = child<QTabBar>(main, "TabSet");
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
-    if (tabs->currentIndex() != index)
+    if (tabs->currentIndex() != index) {
+        keepWindows(artifactDir());
         qFatal("tab %d was not chosen", index);
+    }
 }
 
 void buildEveryPage(Tmain* main)
